Event records write times and places as rounded integers so that the hash reads the same on every machine. That promise breaks when a value is NaN, infinite or too large for the integer type: the rounding result is then unspecified, and processors give different numbers. One bad coordinate in a death can therefore make two otherwise identical runs hash differently, or appear in the text as an ordinary place such as 0. Such values should give the same clearly abnormal integer on every machine. Records of representable times and places must stay exactly as they are.

The helpers `millis` and `centi` scale a time or coordinate and pass the product straight to `std::llround`. The comment above them says the point is that the hash reads the same on every machine that runs the same float operations. For ordinary values that works. For a NaN, an infinity or a magnitude beyond `long long`, however, the standard leaves the returned value unspecified, so the promise depends on the processor and the maths library.

The difference is real between common platforms. On x86-64 the usual conversion answers the lowest `long long` for anything that does not fit. On AArch64 the conversion typically saturates, and it turns NaN into 0. Two machines can thus reach the same broken coordinate through the same float operations and still write different text. Because `record` receives that text, the determinism check would probably report a divergence that the simulation never had.

Take the example in `death`: a bot in place 3 killed by the zone at 2.5 s, at x 1.25 and z -2. It gives `death 2500 3 0 1 125 -200` today and must keep doing so. If x is NaN instead, the present code typically writes `death 2500 3 0 1 -9223372036854775808 -200` on x86-64 and `death 2500 3 0 1 0 -200` on AArch64. The second line is the worse one, because it looks like a perfectly normal death at x 0. With the new code both machines write the first line.

I put the decision into one helper, `wholeUnits`, which takes the scaled value and calls `std::llround` only when the result is certain to fit. `millis` and `centi` keep their signatures and their scaling and simply go through it, so the formatting calls do not need to change. Checking the arguments in each event method would repeat the same condition for every field, and a later event could easily miss it. Checking after the scaling also matters: a finite float such as 1e18 is harmless by itself, but multiplied by 100 it is far outside `long long`.

The bounds need care. The lowest `long long` is a negative power of two, so it converts to `double` exactly, and its negation is the first value that is too high. The highest `long long` has no exact `double` and would round up to that same power, so a `<=` comparison against it would let an unrepresentable value through. I therefore accept values from the lowest number inclusive up to its negation exclusive. NaN fails both comparisons and needs no separate test.

For the replacement value I choose the lowest `long long`, named `kNoUnits`. It is far from any real time or place, so a reader of the kept text notices it, whereas 0 would hide the fault. It also matches what x86-64 machines typically produce already, so hashes taken there should not move even for broken values. Clamping each infinity to its own end would tell a few failures apart, but it would give up that agreement, and the record only has to show that the value is unusable. Writing a word such as `nan` would put a non-integer into a column that has held integers so far, which could trip anything that parses the records. Dropping the event is no option either, since the death still happened.

The exact position samples are a different matter. The header declares that every bit counts there, and they do not depend on rounding to integers, so I leave them out of this. The comments do have to state the new rule, both at the top and beside the `death` example, because the fixed number would otherwise puzzle whoever meets it in a record.

A test should turn on kept records and log deaths with NaN, both infinities and 1e20 as a coordinate, and expect -9223372036854775808 in that column each time. A NaN time in a death, a kill and a level-up should give the same number in the time column. The ordinary example above belongs next to them, to pin that representable values still produce the same text. Comparing literal text matters here, because comparing two journals on a single machine would pass even with the present code.

@@ -3,6 +3,9 @@
  * own pair of hashes, one for the run and one for the round. Event methods update their counts
  * first and then pass through `record`, which also feeds the kept text, the event count and the
  * observer. Positions bypass `record`, so they reach neither the observer nor the count.
+ *
+ * Times and places in the text lines are whole numbers. A value that has no such number (NaN, an
+ * infinity, or one too large) is written as one fixed integer, the same on every machine.
  */
 #include "game/common/round_journal.h"
 
@@ -10,16 +13,33 @@
 
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
+// Stands in a record for a time or place that does not fit a long long: NaN, an infinity, or a
+// value too large. It is far from any real time or place, so it is easy to spot in the text.
+constexpr long long kNoUnits = std::numeric_limits<long long>::min();
+
+// `scaled` rounded to the nearest whole number, or `kNoUnits` when it does not fit. The result of
+// std::llround is unspecified for such values: for NaN some processors give 0 and others the
+// lowest number, so they must not reach it.
+long long wholeUnits(double scaled) {
+    // The lowest long long is a negative power of two and so exact as a double. Its negation is
+    // the first value that is too high. NaN fails both comparisons.
+    constexpr double kLowest = static_cast<double>(std::numeric_limits<long long>::min());
+    const bool fits = scaled >= kLowest && scaled < -kLowest;
+    return fits ? std::llround(scaled) : kNoUnits;
+}
+
 // Times in whole milliseconds and places in centimetres, so that the hash reads the same on
-// every machine that runs the same float operations.
+// every machine that runs the same float operations. The check comes after the scaling, because
+// a finite value can become too large by it.
 long long millis(double t) {
-    return std::llround(t * 1000.0);
+    return wholeUnits(t * 1000.0);
 }
 long long centi(float v) {
-    return std::llround(double(v) * 100.0);
+    return wholeUnits(double(v) * 100.0);
 }
 
 // FNV-1a over the bytes of `value`, lowest byte first on every processor.
@@ -67,7 +87,7 @@
         ++botsEaten_;
     }
     // A bot in place 3 killed by the zone at 2.5 s, at x 1.25 and z -2, gives "death 2500 3 0 1
-    // 125 -200".
+    // 125 -200". Were its x NaN, the line would be "death 2500 3 0 1 -9223372036854775808 -200".
     record(fmt::format("death {} {} {} {} {} {}\n", millis(time), place, player ? 1 : 0,
                        static_cast<int>(cause), centi(where.x), centi(where.z)));
 }
